In ConcurrentRetainReleaseDestroysExactlyOnce, workers begin their rounds as soon as they are created, so early ones can finish before later ones exist and the test can pass with little or no contention. No worker should begin its rounds until all of them are running.

The test is meant to put the reference count under contention, but nothing makes the workers overlap. Each thread enters its kRounds loop as soon as emplace_back starts it, while the main thread is still creating the others. A round is only a retain and a release, so a worker may well be through all 20000 of them before the last thread exists. The final checks hold whether or not the threads ever met.

Take the extreme schedule, where each worker finishes before the next is created. The count is 9 after the eight up-front retains, the first worker moves it between 9 and 10 and leaves 8, the second moves it between 8 and 9, and so on down to 1. All the expectations pass, yet no two threads touched the count at the same time, so even a plain non-atomic counter would get through. If the workers are held back first, the count is still 9 when all eight are running, and from there their operations can interleave anywhere between 1 and 17.

Raising kRounds would make overlap likelier, but it lengthens the test and still guarantees nothing about the start. I prefer a gate: each worker increments an atomic ready counter and then yields until an atomic start flag is set, and the main thread sets that flag once ready reaches kThreads. The flag alone would not be enough, because a thread can be created and still not be scheduled when the flag goes up. The waiting loops call yield so that a machine with few cores still makes progress.

The gate must open before the joins, otherwise the main thread would wait forever for workers that are themselves waiting. Both atomics are locals captured by reference, which is safe because the threads are joined before the function returns. The gate cannot force a particular interleaving, since the scheduler still decides that; it only ensures that no worker starts its rounds early. What the test pins down stays as it is: destroyed is 0 and the count is 1 after the joins.

@@ -121,8 +121,14 @@
   // has made its final release. Once all threads have joined, the count is back to 1.
   for (int i = 0; i < kThreads; ++i) o->retain();
   std::vector<std::thread> threads;
+  // Without a common start, an early worker could finish all its rounds before the later ones
+  // exist, and the count would see no contention. So each worker reports in and then waits.
+  std::atomic<int> ready{0};
+  std::atomic<bool> start{false};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([o] {
+    threads.emplace_back([o, &ready, &start] {
+      ready.fetch_add(1);
+      while (!start.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         o->retain();
         o->release();
@@ -130,6 +136,10 @@
       o->release();
     });
   }
+  // Open the gate only when every worker is running. This has to come before the joins, because
+  // no worker can end while the gate is closed.
+  while (ready.load() < kThreads) std::this_thread::yield();
+  start.store(true);
   for (auto& th : threads) th.join();
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(o->getRefCount(), 1);
